A colour in a scene's materials can only be written as a list of three or four numbers. Art tools and style guides usually give colours as hex strings, so each one has to be divided by 255 by hand, which is tedious and easy to get wrong. Let a material colour also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, opaque when no alpha is given. Any other string should still be refused as it is now, with the message also naming the accepted string forms. Number lists must keep reading as they do.

The `readColor` lambda in `defineFromJson` is where a JSON value becomes a `vec4`. Its first check refuses anything that is not an array of size 3 or 4, so every string fails there, whatever it holds. Someone who has a colour from a paint program must therefore turn each pair of hex digits into a fraction before the scene file accepts it. The arithmetic is simple, but the resulting decimals are hard to recognise when reading the file, and a slip gives a slightly wrong colour with no error.

Take `"#ff8800"` as an example. Under the present lines it is not an array, so `readColor` fails with `expected a colour: a list of 3 or 4 numbers, got "#ff8800"`. With the new branch it reads as (1, 136/255, 0, 1), which is about (1, 0.533, 0, 1). The short form `"#f80"` gives the same value, because each short digit stands for that digit doubled: `8` means `88`, which is 136.

I put the string branch inside `readColor` and not at a particular key. That lambda is the shared reader for colours in this function, so whatever reads a colour through it gains the new form at once. The alternative is a separate key for hex colours, but then a file could hold two keys for the same property, and I would have to decide which one wins. A second spelling of the same value avoids that question, because by the time `readColor` returns, the result is an ordinary `vec4`.

The parsing itself goes into a small `parseHexColor` function in an unnamed namespace. It returns `std::optional<vec4>` and does not throw, because it knows neither the file name nor the JSON path. `readColor` has `path` at hand and calls `fail`, so a bad string is reported as a `SceneError` in the same way as other bad values. I write the digit lookup by hand. `std::stoul` would accept leading spaces, a sign or a `0x` prefix, and would silently stop at the first bad character, so it would need extra checks around it.

One loop can serve both lengths. For the short forms the width is one character, so the high and low digit come from the same position, and `hi * 16 + lo` doubles the digit. For the long forms the width is two and the digits are neighbours. The vector starts as `vec4(1.f)`, so a string with three channels keeps alpha at 1, which is the same rule the list form follows.

Dividing by 255 makes `ff` exactly 1, which matters for alpha. The floor bench treats a material whose alpha is below 0.999 as a separate case, so an explicit `ff` must not land slightly under full opacity. In the other direction, `80` is 128/255, about 0.502, so a hex string cannot express 0.5 exactly. Anyone who needs that value still has the list. I apply no colour-space conversion: the digits are the same numbers a person would get by dividing by hand, and converting them would make the two spellings of one colour disagree.

The refused cases need as much care as the accepted ones. A string without the leading `#`, such as `"red"`, still fails, and so does the empty string. `"#ff880"` has five digits and matches none of the four lengths, so it is refused and not padded. `"#ff88zz"` has a valid length but contains characters that are not hex digits, and `hexDigit` returns -1 for those. Upper and lower case are both accepted, since tools differ on this.

For these failures I keep the existing wording as the start of the message and add a hint in brackets after the value. `"red"` then gives `expected a colour: a list of 3 or 4 numbers, got "red" (a string must be #rgb, #rgba, #rrggbb or #rrggbbaa)`. Anyone who looks for the old phrase still finds it, and an author who mistypes a digit learns which forms are valid. Values that are not strings never enter the new branch, so a number or a list of two elements gets the same text as before.

Callers need no change. Scene loading and the check in the platform components both go through `defineFromJson`, so a file that passes the check also loads with the new spelling. Colours elsewhere in the scene data probably have their own reader, and I leave those alone. The comment at the top of the source gets a sentence about the two spellings, because that is where a reader starts.

A test should define one material per string form and compare the main colour: `"#f80"` against `"#ff8800"`, `"#FF8800"` against the lower-case spelling, and `"#ff880080"` for an alpha of 128/255. It should use a hex string under `"colors"` as well as under `"color"`. For the failures it should cover a missing `#`, five digits and a non-hex character, and check that the `SceneError` carries the path of that colour and a message that names the string forms.

@@ -2,16 +2,53 @@
  * Keeps materials by name and hands them out as shared pointers to const. The constructor and the
  * JSON reader both go through define, which swaps in a new object and bumps the generation, while
  * recolor edits the shared object and leaves the generation alone. resolve builds on find and
- * falls back to the default material.
+ * falls back to the default material. In JSON a colour is a list of 3 or 4 numbers or a string of
+ * hex digits such as "#ff8800"; both end up as the same vec4.
  */
 #include "platform/render/material.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/data/scene_error.hpp"
 
 namespace egg {
+
+namespace {
+
+// The accepted spellings of a colour string, as the message for a bad one lists them.
+constexpr const char* kHexForms = "#rgb, #rgba, #rrggbb or #rrggbbaa";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in one of kHexForms; empty when the text is anything else. Each channel is its
+// byte divided by 255, with no colour-space conversion, so "ff" is exactly 1.
+std::optional<vec4> parseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  // Alpha stays 1 when the text has only three channels.
+  vec4 c(1.f);
+  for (size_t i = 0; i < text.size(); i += width) {
+    // With a width of 1 both digits are the same character, so "8" reads as "88".
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + width - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c[static_cast<int>(i / width)] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  return c;
+}
+
+}  // namespace
 
 vec4 Material::color(std::string_view property) const {
   auto it = colors.find(property);
@@ -77,6 +114,13 @@
   // Throws and so never returns; the code after each check relies on that.
   auto fail = [&](const std::string& path, const std::string& what) { throw SceneError(file, path, what); };
   auto readColor = [&](const json& v, const std::string& path) {
+    if (v.is_string()) {
+      const auto hex = parseHexColor(v.get<std::string>());
+      if (!hex)
+        fail(path, "expected a colour: a list of 3 or 4 numbers, got " + v.dump() + " (a string must be " +
+                       kHexForms + ")");
+      return *hex;
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
       fail(path, "expected a colour: a list of 3 or 4 numbers, got " + v.dump());
     // Alpha starts at 1 and stays so for three numbers: [1, 0, 0] reads as (1, 0, 0, 1).
